The test of an unreadable board identity refuses a single read, that of the product code, and tries it on one board only. An unreadable device type or hardware version, or several unreadable parameters at once, goes unchecked, and so does what happens once the values can be read again. Please cover each of the three identity parameters and all three together, on every board in the identity table. Creation must give exactly one parameter access error and no mismatch warning, and the software version must still be published. When the reads work again, a repeated check must give the board's normal verdict.

The present test UnreadableIdentityIsAParameterAccessErrorOnly sets the board from kIdentities[1], registers refuseRead as a pre-read observer on kParamProductCodeOwn, creates the info object and counts the reports. It expects one 61501 with source kSourceIncomplete, none with ePlaceIdentityDiffers, and a published software version. That is one failing parameter on one board, although the identity check reads three parameters.

The gap matters because the three reads can go wrong independently. If the result of the hardware version read were ignored, for example, the check would compare whatever its local variable held and could raise a mismatch warning on a correct board. The present test stays green in that case, since only the product code is ever refused. The same holds for the device type.

The choice of board is a second weakness. On kIdentities[1] only the hardware version differs from what the application expects. If I merely refused the hardware version on that board, the remaining readable parameters would all match, so a check that wrongly judged the rest would still produce no warning and the test would prove little. The board has to vary together with the refused parameter.

I therefore run every combination of a table of refused reads with the boards already in kIdentities. The new table, kUnreadable, has one row for each of the three parameters and a last row for all three together. The combination tried today, product code refused on the hardware version 2 board, is one of the resulting pairs, so no existing check is lost. The matching board takes part as well, and there it shows that an access error is reported even when nothing differs.

The last row pins down a separate property. The header of the application info class says that a failed read is reported as a parameter access error and ends the check. With all three reads refused, the outcome must therefore be one access error and not three. This mirrors the last row of kIdentities, where three differing parameters still give one warning.

I could have written one test per parameter, but those bodies would differ only in the index they pass to CParameterManager_addPreReadObserver. The file already describes its boards in a table and loops over them, so a second table fits its style. A SCOPED_TRACE with the names of both rows tells a reader of a failure which pair broke, which the bare counts would not.

Looping brings a new requirement: an observer registered in one round must not refuse reads in the next. CParameterManager_removePreReadObserver is the counterpart of the registration and answers 0 when it removed the entry. I put both calls into fixture helpers, refuseReads and allowReads, which go through the parameters of a row with the same context and function. Each asserts the result, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper.

Once the reads are allowed again, there is one more useful question at almost no cost: does the check recover? CQR77ApplicationInfo_checkIdentity is a public function of the class, so I can repeat the check on the existing object instead of creating another one. After clearReports, the repeated check must give board.warnings mismatch reports and nothing else under 61501. This also confirms that the earlier silence came from the refused read and not from a board that would never have been warned about.

Take the hardware version 2 board with the product code refused. The present lines count one report with source 34 and none with the mismatch place, and then the test ends. The new lines expect those same two counts and a total of one report under 61501. After the observer is removed and the check repeated, they expect one mismatch report and again a total of one.

Now take the board on which all three parameters differ, with the hardware version refused. The present lines never try it. The new lines expect one access error and no mismatch at creation, even though the device type and the product code are readable and wrong, and then one mismatch after the repeated check. For this generator's own board with all three reads refused, they expect one access error at creation and no report at all afterwards.

Counts are the fragile part of such a loop, so each round clears the reports before creation and again before the repeated check, and settles after both so that the error handler has taken what was reported. The same fault is reported many times without being withdrawn in between. DifferingBoardGivesOneWarning already relies on repeated mismatch reports being recorded in each round, and the access errors probably take the same path through the handler's filter hook. The software version is still read in every round, because publication must not depend on which read fails.

Some comments have to follow. The remark in DifferingBoardGivesOneWarning that the check runs only at creation does not hold once a test repeats it, so it now says that the test covers the check made by creation. The note above kIdentities mentions row 1 being picked by index, which no longer happens, so it keeps only row 0. The file's opening comment describes the wider unreadable case. The controller's own code stays as it is, since the new expectations follow from the behaviour its headers state.

@@ -2,7 +2,8 @@
 // dictionary) and error handler: the identity parameters it publishes, the
 // board identity check (one warning 61501 place 64 when the board is not
 // the one this application is built for, whichever parameter differs), and
-// an unreadable identity parameter (a parameter access error only).
+// unreadable identity parameters (one parameter access error only, whichever
+// of them fail, and the usual verdict once they can be read again).
 
 #include "GeneratorSupportPlatform.h"
 
@@ -28,7 +29,7 @@
     int warnings;  // 61501 place 64
 };
 
-// Order matters: the tests pick row 0 as the matching board and row 1 as a differing one by index.
+// Order matters: row 0 is picked by index as the matching board.
 // The last row differs in three parameters and still expects one warning, so the check reports
 // once per creation, not once per parameter.
 const Identity kIdentities[] = {
@@ -37,6 +38,20 @@
     {"another device type", 0x04000002, 0x00020001, 1, 1},
     {"another product code", 0x04000001, 0x00020002, 1, 1},
     {"all three differ", 0, 0, 0, 1},
+};
+
+struct Unreadable {
+    const char* name;
+    std::vector<std::uint16_t> parameters;  // refused together
+};
+
+// The last row refuses three reads and still expects one access error, because the first failed
+// read ends the check.
+const Unreadable kUnreadable[] = {
+    {"device type", {kParamDeviceTypeZQ}},
+    {"product code", {kParamProductCodeOwn}},
+    {"hardware version", {kParamHardwareVersion}},
+    {"all three", {kParamDeviceTypeZQ, kParamProductCodeOwn, kParamHardwareVersion}},
 };
 
 // Pre-read observer whose result 5 makes the read of its parameter fail; the context and the other
@@ -61,6 +76,18 @@
         ASSERT_EQ(0, CParameterManager_setValueInternal(pm, kParamDeviceTypeZQ, 1, &board.deviceTypeZQ, 4));
         ASSERT_EQ(0, CParameterManager_setValueInternal(pm, kParamProductCodeOwn, 1, &board.productCode, 4));
         ASSERT_EQ(0, CParameterManager_setValueInternal(pm, kParamHardwareVersion, 1, &board.hardwareVersion, 4));
+    }
+
+    // Makes the reads of the row's parameters fail until allowReads is called with the same row.
+    void refuseReads(const Unreadable& row) {
+        for (const std::uint16_t index : row.parameters) {
+            ASSERT_EQ(0, CParameterManager_addPreReadObserver(pm, index, this, refuseRead)) << index;
+        }
+    }
+    void allowReads(const Unreadable& row) {
+        for (const std::uint16_t index : row.parameters) {
+            ASSERT_EQ(0, CParameterManager_removePreReadObserver(pm, index, this, refuseRead)) << index;
+        }
     }
 
     std::string readText(std::uint16_t index) {
@@ -108,8 +135,8 @@
     for (const Identity& board : kIdentities) {
         clearReports();
         ASSERT_NO_FATAL_FAILURE(setBoard(board));
-        // The check runs only at creation, so each row needs a new object, and the reports were
-        // cleared above so that each count belongs to one row.
+        // This test covers the check that creation makes, so each row needs a new object, and the
+        // reports were cleared above so that each count belongs to one row.
         CQR77ApplicationInfo_Destroy(info);
         info = CQR77ApplicationInfo_Create();
         ASSERT_NE(nullptr, info);
@@ -122,18 +149,34 @@
 }
 
 TEST_F(ApplicationIdentity, UnreadableIdentityIsAParameterAccessErrorOnly) {
-    ASSERT_NO_FATAL_FAILURE(setBoard(kIdentities[1]));  // would differ, were it readable
-    // Registered after the board is set and before creation, so that the read of the product code
-    // during creation is the one that fails.
-    ASSERT_EQ(0, CParameterManager_addPreReadObserver(pm, kParamProductCodeOwn, this, refuseRead));
-    info = CQR77ApplicationInfo_Create();
-    ASSERT_NE(nullptr, info);
-    settle();
-    EXPECT_EQ(1, countReports(kErrorSoftwareFault, kSourceIncomplete));
-    // Hardware version 2 would give the mismatch warning, yet none may come: with one parameter
-    // unreadable the comparison gives no verdict.
-    EXPECT_EQ(0, countReports(kErrorSoftwareFault, ePlaceIdentityDiffers));
-    EXPECT_EQ(0x0B080300, read<std::int32_t>(kParamSoftwareVersion)) << "published all the same";
+    for (const Unreadable& row : kUnreadable) {
+        for (const Identity& board : kIdentities) {
+            SCOPED_TRACE(::testing::Message() << "unreadable: " << row.name << ", board: " << board.name);
+            clearReports();
+            ASSERT_NO_FATAL_FAILURE(setBoard(board));
+            // Refused after the board is set and before creation, so that the reads made during
+            // creation are the ones that fail.
+            ASSERT_NO_FATAL_FAILURE(refuseReads(row));
+            CQR77ApplicationInfo_Destroy(info);
+            info = CQR77ApplicationInfo_Create();
+            ASSERT_NE(nullptr, info);
+            settle();
+            EXPECT_EQ(1, countReports(kErrorSoftwareFault, kSourceIncomplete));
+            // Most boards would give the mismatch warning, yet none may come: with a parameter
+            // unreadable the comparison gives no verdict.
+            EXPECT_EQ(0, countReports(kErrorSoftwareFault, ePlaceIdentityDiffers));
+            EXPECT_EQ(1, countReports(kErrorSoftwareFault)) << "nothing else reported";
+            EXPECT_EQ(0x0B080300, read<std::int32_t>(kParamSoftwareVersion)) << "published all the same";
+
+            // Readable again, the same object's check gives the board's usual verdict.
+            ASSERT_NO_FATAL_FAILURE(allowReads(row));
+            clearReports();
+            CQR77ApplicationInfo_checkIdentity(info);
+            settle();
+            EXPECT_EQ(board.warnings, countReports(kErrorSoftwareFault, ePlaceIdentityDiffers));
+            EXPECT_EQ(board.warnings, countReports(kErrorSoftwareFault)) << "no access error any more";
+        }
+    }
 }
 
 }  // namespace
